While a command dialog marks one of our bases or task forces on the map, its search sectors look the same as everyone else's, so overlapping searches are hard to tell apart. Where search sectors are drawn, the marked unit's should stand out.

The loop over `campaign().tf[0]` calls `sectors_of` for each fleet whose `exists` is 1, and the base branch above it does the same for nation 0. Neither call knows about the mark, and nothing switches the pen between units. Where two searches overlap, their arcs and radii run into each other. The mark itself is already known: `map_mark_base` and `map_mark_fleet` name the unit that the open command dialog marks, and the dialogs call `map_redraw(0)` to refresh the map.

I want to draw the marked unit's sectors a second time, after all the others, with a yellow pen of width 2. Choosing the pen inside the loops would be shorter, but a unit later in the table could then draw its own lines over the highlighted ones. Drawing last avoids that. The second pass uses the same position and slots, so it should cover the first outline, provided that the ordinary pen is no wider than 2, which still has to be checked. White would be the obvious contrast, but the route and the range rings probably use it already.

The second pass has to keep the conditions of the first, otherwise a mark could reveal a search that is not drawn today. A marked base therefore needs an index from 0 to `count` - 1 and nation 0, and a marked fleet needs kind 1, an index below `TF_MAX` and `exists` equal to 1. A submarine fleet, kind 2, gets no highlight, because only bases and task forces have sectors drawn here. The second `Pen` is destroyed before the first, so each puts back what it found.

With `map_mark_fleet` at {1, 4} and fleet 4 existing, its sectors have the common colour today and become yellow. With {-1, -1} and `map_mark_base` at -1, both conditions fail and the outlines stay as they are. A test should pin down both cases, plus a marked base of another nation, which must gain no sectors.

@@ -44,6 +44,8 @@
 // Marker strip pixels of exactly this colour are left out by sprite_draw.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The search sectors of the marked base or task force.
+constexpr COLORREF kMarkedSearch = RGB(255, 255, 0);
 // First column right of the map: the drawable columns are 32 to 991, and kMapBottom bounds the
 // rows in the same way.
 constexpr int kMapRight = MAP_AREA_X + MAP_AREA_W;   // 992
@@ -170,6 +172,19 @@
   }
   for (const TF_DATA& tf : campaign().tf[0])
     if (tf.exists == 1) sectors_of(dc, tf.x, tf.y, tf.scout);
+  // The marked unit is drawn once more after all the others, so that no other search covers its
+  // sectors. The conditions are those of the loops above: a mark never shows a search that would
+  // otherwise stay hidden.
+  Pen marked(dc, 2, kMarkedSearch);
+  if (map_mark_base >= 0 && map_mark_base < count) {
+    const BS_DATA& base = bs_data_get(map_mark_base);
+    if (base.nation == 0) sectors_of(dc, base.x, base.y, base.scout);
+  }
+  // Kind 2, a submarine fleet, has no sectors on the map.
+  if (map_mark_fleet.kind == 1 && map_mark_fleet.index >= 0 && map_mark_fleet.index < TF_MAX) {
+    const TF_DATA& fleet = campaign().tf[0][map_mark_fleet.index];
+    if (fleet.exists == 1) sectors_of(dc, fleet.x, fleet.y, fleet.scout);
+  }
   RestoreDC(dc, -1);
 }
 
